A join on several keys gives up the key table completely as soon as one key pair cannot be used in it. This happens when the pair has no type that keys are made of, or when a scanned row holds a NaN in it. Every driving row is then tried against every scanned row, even if an integer key ahead of that pair would narrow the search.

Please let such joins still look rows up by the key pairs that come before the unusable one. Joined rows, their order and any comparison errors must stay as they are; only PairsTried may drop.

buildKeyIndex treats the key pairs as all or nothing. The loop that fills keyTypes_ returns as soon as a pair has no common type, or has one for which the width is negative. The row loop does much the same later: if any value of a scanned row comes back as something other than KeyForm::Made, it clears keyTable_ and scanRows_ and returns. In both cases the join tries its rows one by one, however selective the other pairs are.

Take a join on an int32 Id and a double Ratio, with scanned rows (1, 0.5), (2, NaN) and (3, 0.5). Today the second row yields KeyForm::NaN, the table is dropped, and a driving row (3, 0.5) is offered all three scanned rows. If the key consists of Id alone, the same driving row finds one candidate, the third row, and Ratio is compared only there. A driving row (2, 7.0) finds the second row, and the comparison still decides what NaN against 7.0 means.

This is sound only if the key table is a prefilter and the full set of pairs is tested again on each candidate. The class comment says that a pair of rows matches when every key pair is equal and the ON condition holds. pairMatches probably tests all of LeftKeys and RightKeys in order for each candidate, whether or not the table found it, and I need to confirm that before relying on it.

The obvious wider design is to hash every usable pair and skip the unusable ones wherever they stand. I decide against it because of errors. The existing comment says the comparison refuses a value without a form in the key type, so a comparison can raise. If an unusable pair comes first and I filter by a later one, some row pairs that raise today would silently never be compared. With only the leading pairs in the key, a rejected row is one that an ordered comparison rejects before it reaches the unusable pair, so the same errors appear.

For the types this is a small change: the loop breaks at the first unusable pair, and the function returns only if keyTypes_ is still empty. From then on keyTypes_.size() is the number of pairs in the key, and both loops that make keys have to run to it instead of keys.size(). The key width can also change after the loop, so I move its calculation into a helper, joinKeyBytes, which works from the type list. It gives 12 for int32 plus double, 4 for int32 alone, and 0 as soon as a text is among the types, which is the value Start expects for keys of differing lengths.

The scanned value that does not fit is harder, because rows before it have already been added under the longer key. I cut keyTypes_ back to the pairs before the offending one, clear both stores, start the table with the new width and read the scanned input again from First. Each restart shortens keyTypes_ by at least one, so there are never more restarts than key pairs. If the first pair is the one that fails, nothing is left and the function returns as it does now. The loop becomes a while loop, since a restart must not be followed by s->Next().

The driving side needs care too. In firstCandidate a value with KeyForm::None returns false, which is right for a join whose pairs are all in the key, and I keep that. The joins that newly get a table are compared row by row today, however, so such a value reaches the comparison and may be refused there. When keyTypes_ is shorter than keys, I therefore let None fall through to the NaN case, which tries every row. A NULL in a leading key still returns false, because NULL never matches.

Row order should hold, because the key table documents that Find returns positions in the order the rows were added, and that is the scanned order. A row with a NULL in a pair outside the key is now added under its leading values and left to the comparison, which never matches it.

There is a cost in memory. These joins now hold the scanned rows, including the columns of pairs outside the key, where they read them from the input before. Joins that use the table already accept this, and it replaces a full pass over the scanned rows for each driving row. The header's class comment still speaks of every pair sharing a type, so its wording deserves a follow-up.

A test should use the Id and Ratio rows above and check both the joined rows and PairsTried, with the NaN in the first, a middle and the last scanned row so that the restart is covered. It should also cover a left and a full join, a pair of types without a key form after an integer key, and the same pairs in reverse order, where the join must still try every row.

@@ -145,6 +145,18 @@
     }
 }
 
+// The byte count of every key made of values of these types, one after another; 0 when a
+// text is among them (the keys differ in length).
+size_t joinKeyBytes(const std::vector<TZDBBaseDataType>& types) {
+    size_t total = 0;
+    for (TZDBBaseDataType type : types) {
+        const int width = joinKeyWidth(type);
+        if (width <= 0) return 0;
+        total += size_t(width);
+    }
+    return total;
+}
+
 enum class KeyForm { Made, None, NaN };
 
 template <class F> KeyForm appendFloat(F v, std::string& out) {
@@ -226,19 +238,19 @@
     if (LeftKeys.empty()) return;
     // Both sides of a key pair are looked up in the one type they are compared in (keys of
     // one numeric family meet in a type that holds both), so that equal keys have equal
-    // bytes exactly when the comparison of the condition finds them equal; a pair without
-    // such a type is tried row by row.
+    // bytes exactly when the comparison of the condition finds them equal. The key is made of
+    // the leading pairs that have such a type (keyTypes_ holds one type for each of them):
+    // the pairs are compared in order, so rows with different keys never get as far as the
+    // pairs after those, which are left to the comparison of the rows found.
     keyTypes_.clear();
-    size_t fixedWidth = 0;
     for (size_t k = 0; k < LeftKeys.size(); ++k) {
         const TZDBBaseDataType a = DataTypeToBaseType(Fields[size_t(LeftKeys[k])].DataType);
         const TZDBBaseDataType b = DataTypeToBaseType(Fields[size_t(RightKeys[k])].DataType);
         const TZDBBaseDataType common = a == b ? a : GetComparisonDataType(a, b);
-        const int width = common == 0 ? -1 : joinKeyWidth(common);
-        if (width < 0) return;
+        if (common == 0 || joinKeyWidth(common) < 0) break;
         keyTypes_.push_back(common);
-        fixedWidth = width == 0 || (k > 0 && fixedWidth == 0) ? 0 : fixedWidth + size_t(width);
-    }
+    }
+    if (keyTypes_.empty()) return;
     const std::vector<int32_t>& keys = JoinKind == jkRight ? LeftKeys : RightKeys;
     // The scanned input's columns the join reads: its keys and whatever the result, the
     // conditions and the operators above take from that side.
@@ -259,12 +271,13 @@
             keyColumns[k] = f.SourceFieldNo;
     }
     LeftRowIsNull = RightRowIsNull = 0;
-    keyTable_.Start(fixedWidth);
+    keyTable_.Start(joinKeyBytes(keyTypes_));
     // One row, read again for each scanned row (the same columns each time).
     TZDBAORow row(size_t(s->FieldCount()));
     TZDBVariant v;
     DirectScanScope direct(s->rowSource());
-    for (s->First(); !s->Eof(); s->Next()) {
+    s->First();
+    while (!s->Eof()) {
         for (int32_t c : columns) {
             TZDBVariant& value = row[size_t(c)];
             s->GetFieldValue(value, c, true);
@@ -278,7 +291,8 @@
         keyBytes_.clear();
         KeyForm form = KeyForm::Made;
         bool null = false;
-        for (size_t k = 0; k < keys.size() && !null && form == KeyForm::Made; ++k) {
+        size_t unfit = 0; // the pair whose value has no place in a key
+        for (size_t k = 0; k < keyTypes_.size() && !null && form == KeyForm::Made; ++k) {
             const TZDBVariant* value = &v;
             if (keyColumns[k] >= 0)
                 value = &row[size_t(keyColumns[k])];
@@ -286,21 +300,29 @@
                 GetFieldValue(v, keys[k], true);
             null = value->IsNull();
             if (!null) form = appendJoinKey(*value, keyTypes_[k], keyBytes_);
+            if (form != KeyForm::Made) unfit = k;
         }
         heldRow_ = nullptr;
         heldSide_ = nullptr;
         if (form != KeyForm::Made) {
             // A NaN equals every number, and a value without a form in the key type is left
-            // to the comparison of each pair (which refuses it): the rows are tried one by one.
+            // to the comparison of each pair (which refuses it): the keys are made anew, from
+            // the first row on, of the pairs before that one. Without any the rows are tried
+            // one by one.
+            keyTypes_.resize(unfit);
             keyTable_.Clear();
             scanRows_.Clear();
-            return;
+            if (keyTypes_.empty()) return;
+            keyTable_.Start(joinKeyBytes(keyTypes_));
+            s->First();
+            continue;
         }
         scanRows_.push_back(row);
         if (null)
             keyTable_.AddNone(); // a NULL key matches nothing
         else
             keyTable_.Add(keyBytes_);
+        s->Next();
     }
     keyTable_.Finish();
     heldSide_ = s;
@@ -322,17 +344,20 @@
     allRows_ = false;
     candidate_ = candidateEnd_ = 0;
     TZDBVariant& v = probeValue_;
-    for (size_t k = 0; k < keys.size(); ++k) {
+    for (size_t k = 0; k < keyTypes_.size(); ++k) {
         GetFieldValue(v, keys[k], true);
-        // A NULL, or a value that has no form in the key type, equals none of the keys.
+        // A NULL equals none of the keys.
         if (v.IsNull()) return false;
         switch (appendJoinKey(v, keyTypes_[k], keyBytes_)) {
         case KeyForm::Made:
             continue;
         case KeyForm::None:
-            return false;
+            // A value that has no form in the key type equals none of the keys; when some
+            // pairs are not in the key, it is left to the comparison of each pair.
+            if (keyTypes_.size() == keys.size()) return false;
+            [[fallthrough]];
         case KeyForm::NaN:
-            // Equal to every number: every row is tried.
+            // Equal to every number, or left to the comparison: every row is tried.
             allRows_ = true;
             candidateEnd_ = scanRows_.size();
             return gotoCandidate();
